When the fit diagram comes up blank or only partly drawn, nothing records why. The cached picture can fail to be allocated, can be drawn on at a size other than the requested one, or can be too small for the area copied from it, all without a trace. Paint errors and failed cuts show a message box whose text is lost once it is closed. We want real failures in the log by default, with finer detail about the picture available on request. The boxes, return values and drawing must stay as they are.

The fit diagram lives in a QImage that BeginImage makes and Blit copies onto the widget. Both functions have outcomes that leave the user with a wrong or empty display, and both keep quiet about them. BeginImage returns nullptr for an empty size and also when the QImage constructor yields a null image, so the two cases look the same from outside. Blit returns at once when there is no painter or no image, again without a word.

There is a third case that is harder to spot. When an image already exists, BeginImage ignores w and h and draws on what is there. Its comment says so, and a new size needs ReleaseImage first. If a caller forgets that, the picture keeps the old size and Blit then copies from a rectangle that reaches past it. QPainter cuts the source to the image, so part of the widget simply stays uncovered.

The error texts are the other half. ShowPaintError and ShowErrorBox put their text into a message box, and the cut command does the same with what CutMarked returns. Once the user closes the box, the text is gone, and whoever looks into the problem later depends on the user's memory. These three places are where this class itself shows an error, so they are the right places to write it down.

I use a Qt logging category, because Qt is already here and a category can be filtered without new settings in the program. It sits in an unnamed namespace, since no other file needs it. Its threshold is QtWarningMsg, so warnings appear by default and debug messages appear only when someone sets the logging rule given in the comment. Plain qWarning would be shorter, but then the debug detail could not be switched separately from that of the rest of the program.

The levels need some care, because painting happens often. A failed allocation is a warning, as there is no harmless reason for it. An empty size is only a debug message, because a window squeezed to nothing is normal. Drawing on a picture of another size is also a debug message: the interface allows it, and I would have to check the painting code before calling it an error. A Blit without a painter or picture stays at debug level too, since a missing painter is a documented no-op and a failed allocation has already produced its own warning.

A copy that reaches past the picture gets a warning, because at that point part of the requested area really is not covered. Take an image of 400 x 300 and a call BeginImage(800, 600), followed by a Blit of left 0, top 0, right 800, bottom 600. Today the call returns a surface on the 400 x 300 image, Blit copies those 400 x 300 pixels, and nothing is said. With the new lines the drawing is identical, but the debug output names both sizes and the warning log names the rectangle and the picture's own rectangle.

The check needs a guard for empty rectangles. With left, top, right and bottom all 10, the QRect has its corners at 10, 10 and 9, 9, so it is empty, and QRect::contains answers false for it. Without the isEmpty test that harmless call would produce a warning. A normal update of left 10, top 10, right 50, bottom 50 on the same 400 x 300 image lies inside it and stays silent, as it should.

For the boxes, I log before showing them. A message box normally holds up the call until it is closed, so a line written afterwards would carry the wrong time, and would be missing if the program were ended while the box is open. The paint error logs its caption together with the text, because the caption tells which kind of failure it was. The cut branch needs braces now, but it still shows the same text, and the view is still synced after the switch. I considered sending the cut error through ShowErrorBox to log in one place, but that function is virtual and a derived window could answer differently, so I keep the direct ErrorBox call. Copy goes through CopyMarkedWithMessage, which belongs to the base class and probably shows its own failure, so I leave it alone.

Nothing changes for callers. The frame's command code calls HandleFitDiagramCommand with an id and still gets the same handling, and BeginImage returns a surface or nullptr in exactly the same cases as before. While a picture stays too small, the warning repeats with each copy. I accept that, because it marks a state that should not last, and a remembered flag would add state for little gain.

A test can install a Qt message handler and work on DiagImageCache directly. It should pin down that a Blit past the picture gives one warning, and that a Blit inside it or with an empty rectangle gives none. It should also check that BeginImage(0, 0) still returns nullptr without a warning under the default rules, and that a second BeginImage with another size leaves ImageSize unchanged. An allocation failure is hard to provoke reliably, so I would not build a test on it.

@@ -7,7 +7,9 @@
  */
 #include "plotwin/DiagFitWidget.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,15 @@
 #include "shell/CommandTable.h"
 #include "ui/MessageBoxes.h"
 
+namespace {
+
+// Diagnostics of the cached picture and of the errors shown over the widget. Warnings are on by
+// default; the debug messages, which tell when a picture is made, drawn on at another size or not
+// copied, are switched on with QT_LOGGING_RULES="plotwin.fitdiagram.debug=true".
+Q_LOGGING_CATEGORY(lcFitDiagram, "plotwin.fitdiagram", QtWarningMsg)
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only declares QPainter and
 // QtDrawSurface, and the unique_ptr members need the complete types.
 DiagImageCache::DiagImageCache() = default;
@@ -39,11 +50,21 @@
 DrawSurface* DiagImageCache::BeginImage(int32_t w, int32_t h)
 {
     if (image.isNull()) {
-        if (w <= 0 || h <= 0)
+        if (w <= 0 || h <= 0) {
+            // Debug only: a window squeezed to nothing is no failure.
+            qCDebug(lcFitDiagram) << "no picture for the empty size" << QSize(w, h);
             return nullptr;
+        }
         image = QImage(w, h, QImage::Format_RGB32);
-        if (image.isNull())
+        if (image.isNull()) {
+            qCWarning(lcFitDiagram) << "the picture cannot be allocated, size" << QSize(w, h);
             return nullptr;
+        }
+        qCDebug(lcFitDiagram) << "new picture, size" << image.size();
+    } else if (image.width() != w || image.height() != h) {
+        // Allowed, but a likely cause when Blit later finds the picture too small.
+        qCDebug(lcFitDiagram) << "drawing on the existing picture of size" << image.size()
+                              << "instead of the requested" << QSize(w, h);
     }
     painter_ = std::make_unique<QPainter>(&image);
     surface_ = std::make_unique<QtDrawSurface>(*painter_, SurfaceKind::Screen);
@@ -69,8 +90,11 @@
 
 void DiagImageCache::Blit(DrawSurface& /*target*/, const DevRect& u)
 {
-    if (!paintPainter || image.isNull())
+    if (!paintPainter || image.isNull()) {
+        qCDebug(lcFitDiagram) << "nothing copied:"
+                              << (paintPainter ? "there is no picture" : "there is no painter");
         return;
+    }
     // Drawing still held by the surface must reach the painter first, or it would land on top of
     // the picture copied below.
     if (paintSurface)
@@ -79,6 +103,10 @@
     // right 50 become pixels 10 to 49, 40 wide. The same rectangle is source and target, so image
     // and widget share coordinates.
     const QRect r(QPoint(u.left, u.top), QPoint(u.right - 1, u.bottom - 1));
+    // The painter copies only the pixels that the image has, so the rest of r stays uncovered. An
+    // empty r is left out, as contains() answers false for it.
+    if (!r.isEmpty() && !image.rect().contains(r))
+        qCWarning(lcFitDiagram) << "the picture" << image.rect() << "does not cover the copied area" << r;
     paintPainter->drawImage(r, image, r);
 }
 
@@ -145,8 +173,10 @@
         QtClipboardPort port(this);
         // CutMarked answers null on success and otherwise the text to show; the view is synced
         // below in both cases.
-        if (const char* error = CutMarked(port))
+        if (const char* error = CutMarked(port)) {
+            qCWarning(lcFitDiagram) << "cut failed:" << error;
             ErrorBox(this, error);
+        }
         break;
     }
     case kDeleteCommand: DeleteMarked(); break;
@@ -198,11 +228,14 @@
 
 void DiagFitWidget::ShowPaintError(const std::string& text, const char* caption)
 {
+    // Logged before the box, so that the line is there while the box is still open.
+    qCWarning(lcFitDiagram) << "paint error:" << caption << text.c_str();
     MessageBoxPadded(this, text.c_str(), caption, MB_ICONERROR);
 }
 
 void DiagFitWidget::ShowErrorBox(const std::string& text)
 {
+    qCWarning(lcFitDiagram) << "error shown:" << text.c_str();
     ErrorBox(this, text.c_str());
 }
 
